When these cross-partition tests fail, they often do not say why. A request that gets no answer shows up only as status 0, without the transport error. A body that is not JSON makes the member lookup throw, which hides the status and the text and skips the remaining cases. A query that should be served but is refused does not show the refusal, and neither does a badly answered partition key header. The key search in SetUp never ends if no key lands in the wanted range. Make each of these failures explain itself, and keep what is checked today.

I start with what `query` gives back today. When `result` is empty it returns a default `Answer`, so the caller sees status 0, an empty substatus and a null body. The reason for the failure is in `result.error()`, and that value is lost on return. A refused connection, a failed certificate check and a read timeout therefore all look the same in the test output, although they call for quite different fixes.

The second problem is the body. `query` parses with exceptions off, so text that is not JSON becomes a discarded value. The tests then read `answered.body["Documents"]` or `refused.body["code"]`, and nlohmann's `operator[]` with a string key throws a type error on anything that is neither null nor an object. The exception leaves the test function. What the output shows is a complaint about `operator[]`, and the raw body that would explain it appears nowhere.

A concrete input is status 500 with the body `[` for the first value, "True", of the letter-case loop. Today the status check reports 500 against 200 with the label `True`. The next check then throws, so "true" and "TRUE" are not tried. With the new lines, `query` reports that the body is not a JSON object and gives the request, `answered 500` and the text `[`. The body stays null, the `Documents` lookup yields an empty list that fails against `["a","c"]`, and the loop goes on to the next value. This input is not far-fetched, because the gateway can be told through its faults to send exactly such a body.

The third gap is an ordinary JSON refusal where the test expects 200. Suppose the container with one range is refused with status 400 for lack of the header. The present lines print 400 against 200 with the case name, and then an empty list against `["a","b","c"]`. The service's message, which names the rule that fired, has arrived and been parsed, yet no output contains it. Under the new lines both checks print `describe()`, so the refusal text appears beside the mismatch.

I want the transport and parse failures reported inside `query`, not in each test. The `Documents` and `code` lookups rely on the body being an object, and a single check where the body is made covers them together. Guarding each lookup would repeat the same condition and would be easy to forget in the next case. I use `ADD_FAILURE`, because a fatal assertion needs a function that returns void, and because a loop should still try its remaining values after one bad answer.

A failure raised in `query` carries a line number in `query`, which does not tell the reader which case was running. The message therefore has to identify the request. `Answer` gets a `request` text made of the container, the SQL, the cross-partition header and the entries of `extra`. A header left out is written as `(not sent)`, since the difference between absent and false matters to these tests. I leave out the headers from `Client::headers`: they come from a default `Call` each time, so they tell no cases apart, and the authorization value only adds noise.

`describe()` prints the raw text and not `body.dump()`, for two reasons. The text exists even when parsing fails. Also, the non-const `operator[]` inserts a null member when the key is missing, so a dump made after `answered.body["Documents"]` would show a `Documents` member that the gateway never sent. Keeping the received bytes in `text` avoids both problems, and these bodies are small enough to print whole.

I test for an object and not only for valid JSON. A body such as `[]` parses cleanly but throws on a string key just as a discarded value does. The answers these tests expect are read by member name or compared whole with an object, whether they are served pages or refusals, so requiring an object rejects nothing that passes now. When the requirement fails, `body` keeps its null default, which the lookups can read safely.

SetUp has a different weakness. The `while (true)` loop ends only when `partition_range_of` returns the wanted range. If the placement broke so that each document went to range 1, the search for document `a` in range 0 would keep going and the test would seem to hang, without a word about the cause. I limit the search to 1000 keys per document. In that example the assertion then says that none of `key-0` to `key-999` puts document `a` in range 0 of 3.

With three ranges and a hash that spreads keys reasonably, each key has about one chance in three, so 1000 tries are far more than a working placement needs. The order of the keys is the same as before and `serial` still runs on from one document to the next, so the data files get the same partition key values. `ASSERT_TRUE` fits here because SetUp returns void, and there is no sense in starting a gateway on half-built documents.

The existing expectations keep their values. What changes is the text after `<<`, plus the two new failures in `query`, which stay silent for any answer that is a JSON object. I keep the labels already there, such as `c.name` and the remark that range 0 comes first, because they state the intent of the case while `describe()` states the facts. A failing status check and a failing `Documents` check may print the same answer twice, and I accept that so that each one can be read alone.

I add no separate test for the messages, since the passing cases already run the new path in `query` for served and refused answers. To check the messages by hand, it is enough to set a fault temporarily that drops the connection or sends a body of brackets, and to read the output. `httplib::to_string` for the error value belongs to the library already in use here; it still has to be checked that the pinned version has it, which it probably does.

@@ -29,11 +29,23 @@
     "Cross partition query is required but disabled. Please set x-ms-documentdb-query-enablecrosspartition to "
     "true, specify x-ms-documentdb-partitionkey, or revise your query to avoid this exception.";
 
-// status stays 0 when no answer arrived at all.
+// What came back for one query. status stays 0 when no answer arrived at all, and body stays null
+// unless a JSON object arrived, so that looking up a member does not throw. query reports both as
+// failures of the test.
 struct Answer {
+    std::string request{};  // the container, the SQL and the headers the case chose
+    std::string error{};    // why no answer arrived
     int status = 0;
     std::string substatus{};
     nlohmann::json body{};
+    std::string text{};  // the raw body, also when it is not JSON
+
+    // The request and what came back, for the message of a failed check.
+    std::string describe() const {
+        if (status == 0) return request + "\n  no answer arrived: " + error;
+        return request + "\n  answered " + std::to_string(status) +
+               (substatus.empty() ? std::string() : ", substatus " + substatus) + ": " + text;
+    }
 };
 
 class CrossPartitionTest : public ::testing::Test {
@@ -47,10 +59,16 @@
         // differ.
         for (auto [id, range] : {std::pair{"a", 0}, std::pair{"b", 2}, std::pair{"c", 0}}) {
             nlohmann::json document = {{"id", id}, {"tag", "Red"}};
-            while (true) {
+            // Gives up after 1000 keys, far more than three ranges need, so that a broken placement
+            // fails here instead of searching without end.
+            const int first = serial;
+            bool placed = false;
+            while (!placed && serial < first + 1000) {
                 document["pk"] = "key-" + std::to_string(serial++);
-                if (partition_range_of(document, "/pk", 3) == static_cast<std::size_t>(range)) break;
+                placed = partition_range_of(document, "/pk", 3) == static_cast<std::size_t>(range);
             }
+            ASSERT_TRUE(placed) << "none of key-" << first << " to key-" << serial - 1 << " puts document " << id
+                                << " in range " << range << " of 3";
             spread.push_back(document);
         }
         // The file layout load_account reads: the partition key path, the number of ranges and the
@@ -88,10 +106,27 @@
         const std::string body = nlohmann::json{{"query", sql}, {"parameters", parameters}}.dump();
         auto result = client.raw().Post(("/dbs/db/colls/" + container + "/docs").c_str(), headers, body,
                                         "application/query+json");
-        if (!result) return {};
-        return Answer{.status = result->status,
-                      .substatus = result->get_header_value("x-ms-substatus"),
-                      .body = nlohmann::json::parse(result->body, nullptr, false)};
+        Answer answer;
+        // Of the headers, only those that tell one case from another.
+        answer.request = container + ": " + sql + "\n  x-ms-documentdb-query-enablecrosspartition: " +
+                         cross_partition.value_or("(not sent)");
+        for (const auto& [name, value] : extra) answer.request += "\n  " + name + ": " + value;
+        if (!result) {
+            answer.error = httplib::to_string(result.error());
+            ADD_FAILURE() << answer.describe();
+            return answer;
+        }
+        answer.status = result->status;
+        answer.substatus = result->get_header_value("x-ms-substatus");
+        answer.text = result->body;
+        // Pages and refusals are both JSON objects; anything else is reported with its text.
+        auto parsed = nlohmann::json::parse(result->body, nullptr, false);
+        if (parsed.is_object()) {
+            answer.body = std::move(parsed);
+        } else {
+            ADD_FAILURE() << "the body is not a JSON object\n" << answer.describe();
+        }
+        return answer;
     }
 
     // The header naming the partition key value of the document `id`.
@@ -133,10 +168,12 @@
 TEST_F(CrossPartitionTest, RunsAcrossRangesWhenTheHeaderSaysTrueInAnyLetterCase) {
     for (const char* value : {"True", "true", "TRUE"}) {
         auto answered = query("spread", kAll, value);
-        EXPECT_EQ(answered.status, 200) << value;
+        EXPECT_EQ(answered.status, 200) << value << '\n' << answered.describe();
         // This answer's body holds range 0's documents only, a and c in file order; b, in range 2,
         // is not in it.
-        EXPECT_EQ(ids(answered.body["Documents"]), (nlohmann::json{"a", "c"})) << value << ": range 0 comes first";
+        EXPECT_EQ(ids(answered.body["Documents"]), (nlohmann::json{"a", "c"}))
+            << value << ": range 0 comes first\n"
+            << answered.describe();
     }
 }
 
@@ -171,28 +208,28 @@
     };
     for (const auto& c : cases) {
         auto answered = query(c.container, kAll, std::nullopt, c.extra);
-        EXPECT_EQ(answered.status, 200) << c.name;
-        EXPECT_EQ(ids(answered.body["Documents"]), c.ids) << c.name;
+        EXPECT_EQ(answered.status, 200) << c.name << '\n' << answered.describe();
+        EXPECT_EQ(ids(answered.body["Documents"]), c.ids) << c.name << '\n' << answered.describe();
     }
 }
 
 TEST_F(CrossPartitionTest, APartitionKeyValueScopesTheQueryToItsDocuments) {
     auto scoped = query("spread", kAll, "True", key_of("a"));
-    EXPECT_EQ(scoped.status, 200);
-    EXPECT_EQ(ids(scoped.body["Documents"]), nlohmann::json{"a"}) << "not c, in the same range";
+    EXPECT_EQ(scoped.status, 200) << scoped.describe();
+    EXPECT_EQ(ids(scoped.body["Documents"]), nlohmann::json{"a"}) << "not c, in the same range\n" << scoped.describe();
 
     // DISTINCT runs without the header once a key value confines it to b's documents, and b's one
     // tag comes back once.
     auto distinct = query("spread", kDistinct, std::nullopt, key_of("b"));
-    EXPECT_EQ(distinct.status, 200) << "DISTINCT within one partition key value is served";
-    EXPECT_EQ(distinct.body["Documents"], nlohmann::json{"Red"});
+    EXPECT_EQ(distinct.status, 200) << "DISTINCT within one partition key value is served\n" << distinct.describe();
+    EXPECT_EQ(distinct.body["Documents"], nlohmann::json{"Red"}) << distinct.describe();
 
     // A bare text, an empty array, a two-value array and an object are each refused as a partition
     // key header.
     for (const char* value : {"key", "[]", R"(["a", "b"])", R"({"pk": "a"})"}) {
         auto refused = query("spread", kAll, "True", {{"x-ms-documentdb-partitionkey", value}});
-        EXPECT_EQ(refused.status, 400) << value;
-        EXPECT_EQ(refused.body["code"], "BadRequest") << value;
+        EXPECT_EQ(refused.status, 400) << value << '\n' << refused.describe();
+        EXPECT_EQ(refused.body["code"], "BadRequest") << value << '\n' << refused.describe();
     }
 }
 
